The lobby body seed writer says its bodies are made with the records' own defaults, but the login answer and the participant start from 152 zero bytes. Apart from the few fields written into them, they have a state that a default participant record never has, so the fuzz target starts without a realistic example of either kind. Both seeds should carry the participant record's defaults wherever they set no field of their own. Keep the present zero-based bodies too, as two further seed files, so that the corpus loses no starting point. The other seeds stay as they are.

The comment at the top promises one sound body of every kind, made with the records' own defaults and the client's writers. The login answer and the participant break that promise. Each is a `Bytes` of 152 zeros with a few values stored at literal offsets, and no record type is involved. The bytes that these stores do not touch are therefore zero, whatever the record's defaults are.

152 bytes is the size of `S_CHANNELSTATE`, the record for a participant as the server reports it. Its constructor calls `Reset`, so a fresh object already holds the default contents. Those defaults are not all zero: the wire header gives word B of the default state as bits 11, 15 and 16, which is 0x18800. A zero-filled vector has 0 there, so the participant seed claims to be a default record and is not one.

This matters because a seed is where the fuzzer starts mutating. With three specific bits clear at the start, any path that depends on them has to be found by chance, although an ordinary participant probably reaches it at once. The run still works, and nothing fails visibly. The corpus is just weaker than the comment says, which is easy to overlook.

The values show the difference. Today the login answer has 7 at offset 14 and "Me" from offset 88, which makes three non-zero bytes out of 152. The participant has 4 at offset 12, 3 at offset 16, "bob" from offset 24 and "Bob" from offset 88, which makes eight. When both start from a default `S_CHANNELSTATE`, those same values land at the same offsets, and the remaining bytes come from `Reset`. Word B then reads 0x18800 instead of 0, as long as it lies outside the fields that the seeds set. I expect that it does, but the offset still has to be checked in the record's definition.

The smallest fix would be to store `kDefaultChannelStateB` into the zero buffer. I reject it because it repeats one default by hand, needs an offset that this program has no name for, and misses any other default that `Reset` sets or gains later. Constructing the record gets all of them from the one place that defines them. The record also has `SetU16` and `SetText`, whose access is bounds-checked, so the raw pointer stores into `data()` are no longer needed.

For the participant the record type is clear from its own description. For the login answer I am inferring it: the body has the same size, and its name is written at the same offset, 88. That makes the same record the likely layout, though the reader of the login answer should be checked to confirm it. If it were a different record, the seed would still be 152 bytes long with its index and name in place, so it would remain a usable input.

The text offsets deserve names, because both kinds use the name at 88 and the participant also uses the id at 24. The two fields are 64 bytes apart, which is 32 UTF-16 units, and the name field of 32 units ends exactly at 152. I pin both facts with `static_assert`, and a third one ties the record's size to `kChannelStateSize`. If the record's size changes, the build stops instead of quietly writing seeds with misplaced texts. The offsets 12, 14 and 16 stay as literals, because nothing here says what those words are called, and I prefer that to inventing names.

The zero-based bodies have some value of their own. They are the case where every default bit is clear, and a corpus that has them today should not lose them. So the functions that fill in a login answer and a participant take the starting record as an argument. `main` passes a default record for the existing file names `login-answer` and `participant`, and a record emptied with `Clear` for two new files, `login-answer-zero` and `participant-zero`. Those two come out byte for byte as the present seeds, since the stored values, the offsets and the width of 31 units are unchanged.

One detail concerns the 31 units. `SetText` zero-fills only the units it is given, so the 32nd unit of each text keeps whatever the starting record holds. In the zero variants it is zero, as now. In the default variants it comes from `Reset`. That hardly matters here, because "bob", "Bob" and "Me" are far shorter than the field and a zero unit follows each of them inside the 31 units written. The login answer sets no id, so there the id field also holds the record's default instead of being forced to zero.

Around this, the `WireBytes.h` include goes away, because the two hand-built bodies are what needs `StoreLE16` and `StoreUtf16Field` here. The opening comment has to mention that the login answer and the participant now come twice, otherwise "one sound body of every kind" would mislead. The table is written by one loop over its entries, so the extra rows need no handling of their own, and a failed write is reported in the same way as before. The visible effect for whoever runs the program is two more files in the folder and different contents in two existing ones.

A check on the output should compare `participant` with a freshly constructed `S_CHANNELSTATE` and find differences only in the words at 12 and 16 and in the two texts. For `login-answer`, only the word at 14 and the name may differ. The two zero files should be 152 bytes long, with exactly eight non-zero bytes in the participant and three in the login answer. The compile-time assertions cover the record's size and the fit of the two text fields in it, so no run is needed to notice a changed size.

@@ -1,9 +1,10 @@
 // Writes the seed bodies of the lobby body fuzz target into the folder given as its argument:
 // one sound body of every kind, made with the records' own defaults and the client's writers,
 // with the bytes the target reads behind a conference (title and password) and behind the
-// options (key and value pairs). Run by tools/fuzz.sh before the target.
+// options (key and value pairs). The login answer and the participant come a second time, made
+// from a record of zeros instead of the defaults, so that the state with every default bit
+// clear is a starting point as well. Run by tools/fuzz.sh before the target.
 #include "net/wire/SenderBodies.h"
-#include "net/wire/WireBytes.h"
 #include "session/wire/ConfRecords.h"
 
 #include <cstdio>
@@ -13,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The texts of a participant record: the id and the name, which fill it up to its end.
+constexpr size_t kStateId = 24;
+constexpr size_t kStateName = 88;
+constexpr size_t kStateTextUnits = 32;
+static_assert(kStateId + 2 * kStateTextUnits == kStateName, "the name follows the id");
+static_assert(kStateName + 2 * kStateTextUnits == S_CHANNELSTATE::kSize, "the name ends the record");
+static_assert(S_CHANNELSTATE::kSize == wire::kChannelStateSize, "the record has its size on the wire");
 
 void AppendUnits(Bytes &b, const std::u16string &text) {
     for (char16_t c : text) {
@@ -55,6 +64,23 @@
     return b;
 }
 
+// The answer to a login, filled into the given participant record. Bytes not set here are kept,
+// so the caller chooses between the record's defaults and zeros.
+Bytes LoginAnswer(S_CHANNELSTATE state) {
+    state.SetU16(14, 7);
+    state.SetText(kStateName, kStateTextUnits - 1, u"Me");
+    return Bytes(state.bytes.begin(), state.bytes.end());
+}
+
+// Another participant of the room, filled into the given record in the same way.
+Bytes Participant(S_CHANNELSTATE state) {
+    state.SetU16(12, 4);
+    state.SetU16(16, 3);
+    state.SetText(kStateId, kStateTextUnits - 1, u"bob");
+    state.SetText(kStateName, kStateTextUnits - 1, u"Bob");
+    return Bytes(state.bytes.begin(), state.bytes.end());
+}
+
 bool Write(const std::string &path, const Bytes &b) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -75,15 +101,10 @@
     page.insert(page.end(), ann.bytes.begin(), ann.bytes.end());
     page.insert(page.end(), bob.bytes.begin(), bob.bytes.end());
 
-    Bytes login(152, 0);
-    wire::StoreLE16(login.data() + 14, 7);
-    wire::StoreUtf16Field(login.data() + 88, 31, u"Me");
-
-    Bytes participant(152, 0);
-    wire::StoreLE16(participant.data() + 12, 4);
-    wire::StoreLE16(participant.data() + 16, 3);
-    wire::StoreUtf16Field(participant.data() + 24, 31, u"bob");
-    wire::StoreUtf16Field(participant.data() + 88, 31, u"Bob");
+    // The constructor gives the defaults; the second record has every byte zero.
+    const S_CHANNELSTATE defaults;
+    S_CHANNELSTATE zero;
+    zero.Clear();
 
     Bytes text;
     AppendUnits(text, u"C-3");
@@ -96,8 +117,10 @@
         {"user-page", page},
         {"conference", Conference()},
         {"conference-head", wire::body::DefaultConfHead()},
-        {"login-answer", login},
-        {"participant", participant},
+        {"login-answer", LoginAnswer(defaults)},
+        {"login-answer-zero", LoginAnswer(zero)},
+        {"participant", Participant(defaults)},
+        {"participant-zero", Participant(zero)},
         {"options", Options()},
         {"agenda-text", text},
         {"room-index", {42, 0, 0, 0}},
